The card's fake decoder offers no way to have a decoded picture copied into a buffer of the host's. The plug-in contract describes getDecodedFrame for this, with getDecodedFrameType and getDecodedFrameTimecode beside it, but the fake exports none of the three, so tests cannot exercise that path against it. Please provide them under the plug-in's usual prefix. The copy should honour the host's stride and the configured fourcc: planar for I420 and YV12, interleaved NV12 otherwise. Copying must leave the picture ready until the next step, so getFrameBuffer can still take it afterwards.

The contract gives a host two ways to reach a decoded picture: getFrameBuffer lends the picture where it lies, and getDecodedFrame copies it into memory that the host brings. The fake exports getDecodedFrameSize, which tells how large such a buffer has to be, but not the copy itself. By the rules for plug-ins, a missing symbol means "not offered" and the call is a silent no-op with result 0. A host that tries the copy against this fake therefore sees success and an untouched buffer.

The type and the timecode have the same gap. store already works out frameType and timecode for each picture, so the values exist in the session, but getDecodedFrameType and getDecodedFrameTimecode are not exported. What is missing is a way to ask for them, not new decoding work.

I put the copying into a method of Decoder next to store, because the two are counterparts: store fills the card's picture from the library's frame, and the new copy writes the card's picture into host memory. Reading from ready rather than from the AVFrame matters. The point of the fake is that pictures live in the card's memory, and a copy taken from the AVFrame would bypass that memory and could hide a mistake in it.

The fourcc decides the layout. The contract says planes in one block, rows of stride bytes, chroma of half that, in the order of the fourcc. For I420 and YV12 I split the interleaved pairs into two planes of height / 2 rows with stride / 2 bytes each, U first for I420 and V first for YV12. With any other value, including NV12 and HN12, the chroma stays interleaved and its rows use the full stride. HN12 describes a picture passed by handle, which has no meaning in a host buffer, so the NV12 order in which the card keeps the picture is the natural answer there.

A small example shows the arithmetic. Take a picture of width 4 and height 2 with a stride of 6, whose single chroma row is U0 V0 U1 V1. Today the entry point is absent, so nothing is written. With the new code the luma rows start at bytes 0 and 6 and chroma starts at byte 12. For NV12, bytes 12 to 15 hold U0 V0 U1 V1. For I420, U0 and U1 land at 12 and 13, and V0 and V1 at 15 and 16, because the second plane begins one row of 3 bytes later. For YV12 the two planes trade places.

The copy must not consume the picture. The contract says it stays ready until the next step, so getDecodedFrame leaves ready alone, and a host may copy twice, or copy and then call getFrameBuffer. Ownership stays simple as a result: no new owner appears, and the picture goes back to the card through drop, as one that nobody asked for does. I considered moving the picture to shown after a copy, but that would make a later getFrameBuffer fail for no reason.

This does make three comments inaccurate. They speak of a picture "never fetched" or "not yet fetched", and a copied picture has been fetched in a sense while it is still ready. I reword them so that they speak of the ready picture, or of one that getFrameBuffer never took. The comment on fourcc also has to name getDecodedFrame, since the field now governs both calls.

There are two failures to answer. Without a ready picture, getDecodedFrame returns QVS_PLUGIN_INIT_DECODER. With a stride below the picture's width, the rows would overlap and the buffer would be too small, so it returns QVS_PLUGIN_ALLOCATE_BUFFER before writing anything. The two getters answer 0 when nothing is ready, which is also what a host gets today from the missing symbols. The contract gives no meaning to the bits of a picture's flags, so getDecodedFrame writes 0 there, and I leave getDecodedFrameFlags unoffered.

getDecodedFrame begins with QVS_U30_CALL, so a fault script can make it fail under the name u30d_getDecodedFrame and its processor time is counted. The getters stay plain, as getDecodedFrameSize is. One thing still has to be checked: whether the transcoder chooses its path by the presence of getDecodedFrame. I expect it asks this family of cards for getFrameBuffer, but a host that prefers the copy when it is offered would probably begin to use it here.

A test should decode one picture and compare the copies for NV12, I420 and YV12 with the planes from getFrameBuffer, using a stride larger than the width so that swapped strides show up. It should also pin down that getFrameBuffer still succeeds after a copy, that a copy after getFrameBuffer returns QVS_PLUGIN_INIT_DECODER, that both getters then read 0, and that a stride one byte short is refused with the buffer unchanged.

@@ -18,6 +18,8 @@
 
 constexpr const char* kOwner = "decoder";
 constexpr uint32_t kHN12 = 0x32314E48, kNV12 = 0x3231564E;
+// The planar forms, which only getDecodedFrame makes: I420 has U before V, YV12 has V before U.
+constexpr uint32_t kI420 = 0x30323449, kYV12 = 0x32315659;
 
 // The libav free functions take the pointer's address and null it, so the deleter passes the
 // address of its own copy.
@@ -28,7 +30,8 @@
 };
 
 struct Decoder {
-  // codec picks the library decoder in open; fourcc picks the form that getFrameBuffer hands out.
+  // codec picks the library decoder in open; fourcc picks the form that getFrameBuffer hands out
+  // and the layout that getDecodedFrame writes.
   int64_t codec = 7, fourcc = kNV12;
   std::unique_ptr<AVCodecContext, Close> context;
   std::unique_ptr<AVFrame, Close> frame{av_frame_alloc()};
@@ -44,7 +47,7 @@
 
   ~Decoder() { drop(); }
   void drop() {
-    // After this the decoder owns no picture: the one never fetched and the one shown in host form
+    // After this the decoder owns no picture: the one still ready and the one shown in host form
     // both go back to the card.
     for (CardPicture** one : {&ready, &shown}) {
       if (*one != nullptr) fake_card_free(*one, kOwner);
@@ -93,6 +96,34 @@
                                                         : QVS_FRAME_PREDICTED;
     timecode = static_cast<uint64_t>(frame->pts);
     return true;
+  }
+
+  // Copies the ready picture into one block of host memory; the picture stays ready.
+  void copy(uint8_t* to, uint32_t stride) const {
+    const uint32_t width = ready->width, height = ready->height;
+    for (uint32_t row = 0; row < height; ++row) {
+      std::memcpy(to + uint64_t{row} * stride, ready->y() + uint64_t{row} * width, width);
+    }
+    uint8_t* chroma = to + uint64_t{height} * stride;
+    if (fourcc != kI420 && fourcc != kYV12) {
+      // Interleaved as on the card, in rows of the full stride.
+      for (uint32_t row = 0; row < height / 2; ++row) {
+        std::memcpy(chroma + uint64_t{row} * stride, ready->uv() + uint64_t{row} * width, width);
+      }
+      return;
+    }
+    // Two planes of height / 2 rows, each row of half the stride.
+    const uint32_t half = stride / 2;
+    uint8_t* second = chroma + uint64_t{height / 2} * half;
+    uint8_t* u = fourcc == kI420 ? chroma : second;
+    uint8_t* v = fourcc == kI420 ? second : chroma;
+    for (uint32_t row = 0; row < height / 2; ++row) {
+      const uint8_t* pairs = ready->uv() + uint64_t{row} * width;
+      for (uint32_t i = 0; i < width / 2; ++i) {
+        u[uint64_t{row} * half + i] = pairs[2 * i];
+        v[uint64_t{row} * half + i] = pairs[2 * i + 1];
+      }
+    }
   }
 };
 
@@ -163,8 +194,8 @@
   QVS_U30_CALL("u30d_decode2");
   Decoder& decoder = *of(session);
   if (decoder.context == nullptr) return QVS_PLUGIN_INIT_DECODER;
-  // A picture from the last step that was never fetched is freed here, as is the one shown in host
-  // form.
+  // A picture from the last step that getFrameBuffer never took is freed here, as is the one shown
+  // in host form.
   decoder.drop();
   if (decoder.waiting) avcodec_send_packet(decoder.context.get(), decoder.packet.get());
   if (decoder.waiting) av_packet_unref(decoder.packet.get());
@@ -195,9 +226,33 @@
   // The rate reported is fixed, whatever the stream.
   return 25.0;
 }
+U30D(uint32_t, getDecodedFrameType)(void* session) {
+  const Decoder& decoder = *of(session);
+  return decoder.ready != nullptr ? decoder.frameType : QVS_FRAME_UNKNOWN;
+}
+U30D(uint64_t, getDecodedFrameTimecode)(void* session) {
+  const Decoder& decoder = *of(session);
+  return decoder.ready != nullptr ? decoder.timecode : 0;
+}
+U30D(uint32_t, getDecodedFrame)
+(void* session, void* buffer, uint32_t stride, uint32_t* width, uint32_t* height, uint32_t* frameType,
+ uint64_t* flags, uint64_t* timecode) {
+  QVS_U30_CALL("u30d_getDecodedFrame");
+  const Decoder& decoder = *of(session);
+  if (decoder.ready == nullptr) return QVS_PLUGIN_INIT_DECODER;
+  // Rows that overlap mean a buffer too small for the picture.
+  if (stride < decoder.ready->width) return QVS_PLUGIN_ALLOCATE_BUFFER;
+  decoder.copy(static_cast<uint8_t*>(buffer), stride);
+  *width = decoder.ready->width;
+  *height = decoder.ready->height;
+  *frameType = decoder.frameType;
+  *flags = 0;
+  *timecode = decoder.timecode;
+  return 0;
+}
 U30D(uint32_t, getDecodedFrameSize)
 (void* session, uint32_t* width, uint32_t* height, uint32_t* shownWidth, uint32_t* shownHeight) {
-  // Sizes are those of the picture not yet fetched, or zeros when there is none.
+  // Sizes are those of the ready picture, or zeros when there is none.
   const CardPicture* ready = of(session)->ready;
   *width = *shownWidth = ready != nullptr ? ready->width : 0;
   *height = *shownHeight = ready != nullptr ? ready->height : 0;
